When the best purchase in a defence battle is over budget, the bot saves for it and turns down clearly weaker buys it could afford. It does so even while units walk an undefended road, or during the last wave of a level with several waves, when saved gold may never be used. In those two situations it should buy the best thing within its budget. Otherwise saving should work as it does now.

When `best` costs more than `budget`, `decideDefence` goes through the options and accepts one only if it fits the budget and its `ratio` is at least 0.7 times that of `best`. If none qualifies, `pick` stays null and the function returns without buying. That is sensible in the middle of a battle, because a short wait buys something better. The rule takes no account of what is happening on the field, though, so it also waits when waiting is the worst choice.

Two situations stand out. In the first, `enemies` has entries and `towers` has none, so no tower is shooting while the bot saves. In the second, the last wave has been reached, so there is little time left in which a dearer purchase could pay off, and gold still in hand when the battle ends buys nothing. In both, the 0.7 threshold is what blocks the purchase. I therefore want the threshold to depend on the battle state: 0 in these two situations and 0.7 otherwise. Raising `budget` instead would also produce purchases, but the budget is where the bot's skill shows as gold kept back, and a weak bot should still keep its reserve. The test `o.cost <= budget` therefore stays as it is.

Take a budget of 100, a best option costing 160 with a gain of 320, and another costing 100 with a gain of 120. The ratios are 2.0 and 1.2, and the threshold is 1.4, so today nothing is bought. With units out and no tower standing, the threshold becomes 0, the second option passes, and the loop picks it. Among several affordable options the loop still keeps the one with the highest ratio, so the bot does not simply take the cheapest. With one tower standing in an earlier wave, the same numbers still lead to saving.

The last wave needs care. I take `waveIndex` to count from 0, which probably matches how the record derives the waves reached, so with a `waveCount` of 10 the last wave starts at index 9, and index 8 still saves. A level with a `waveCount` of 1 would be in its last wave from the first moment, and the bot would then never save there. Boss levels may well report 1 or no count at all, and a missing value reads as 0. The last-wave rule therefore applies only above 1, while the rule for an undefended road applies whatever the count.

The visible effect is that the bot may buy more in these moments and end a battle with less gold, possibly without ever affording its best option. A test should pin down the example above in four states: no tower with units out, no tower with an empty field, one tower at index 8 of 10, and one tower at index 9 of 10. Only the first and the last should buy. A fifth case, with every option over budget on an undefended road, should still buy nothing.

@@ -47,6 +47,20 @@
 std::array<float, 3> materialKey(const Json& m) { return {m["kind"].real(), m["x"].real(), m["y"].real()}; }
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// While the best buy is over budget, a cheaper one is taken only if its gain per gold is at least
+// this share of the best one's. At 0 anything within the budget will do.
+float leastShare(const Json& battle) {
+    constexpr float kNearlyAsGood = 0.7f;
+    // Units are on the road and nothing shoots at them: a weaker tower now beats a better one
+    // later.
+    if (!battle["enemies"].items().empty() && battle["towers"].items().empty()) return 0.0f;
+    // Gold left after the last wave buys nothing. A level of a single wave is in its last one from
+    // the start, so there saving goes on as usual; a missing count reads as 0 and does the same.
+    const int waves = battle["waveCount"].integer();
+    const bool lastWave = waves > 1 && battle["waveIndex"].integer() + 1 >= waves;
+    return lastWave ? 0.0f : kNearlyAsGood;
+}
 
 }  // namespace
 
@@ -396,14 +410,16 @@
     const Option* best = &*std::max_element(options.begin(), options.end(),
                                             [&](const Option& a, const Option& b) { return ratio(a) < ratio(b); });
     const Option* pick = nullptr;
-    // If the best buy yields 2.0 per gold but is over budget, a cheaper one is taken only from 1.4
-    // upwards; otherwise the gold is saved for it.
+    // If the best buy yields 2.0 per gold but is over budget, a cheaper one is normally taken only
+    // from 1.4 upwards; otherwise the gold is saved for it. On an undefended road and in the last
+    // of several waves there is no time to save, and the best buy within the budget is taken.
     if (best->cost <= budget) {
         pick = best;
     } else {
-        // Save up for the best buy, unless something nearly as good is in reach now.
+        // Save up for the best buy, unless something good enough for the moment is in reach now.
+        const float leastRatio = leastShare(b) * ratio(*best);
         for (const Option& o : options)
-            if (o.cost <= budget && ratio(o) >= 0.7f * ratio(*best) && (!pick || ratio(o) > ratio(*pick))) pick = &o;
+            if (o.cost <= budget && ratio(o) >= leastRatio && (!pick || ratio(o) > ratio(*pick))) pick = &o;
     }
     if (!pick) return;
     if (pick->level == 1) build(pick->column, pick->row, pick->type);
